A hot link loses track of how much of the document it fills. When an update brings several curves, only the first one is marked as changed, so whatever relies on that mark misses the others. If the linked range has gained or lost columns or data sets, the link keeps the end it got when it was made. A link that brings in several data sets also records just one. Please mark all the curves an update fills and keep the link's last curve or data set in step with what was read. An update that cannot be read should leave the recorded end alone.

In kv_HotLinkData, the curve branch hands the text to kv_PasteTextToCurves, settles the document and then sets AdviseCurveChanged for first alone. The reader also reports y_count, the number of Y columns it found, but that value is dropped. A linked range with three Y columns therefore rewrites three curves and marks one. The flag is probably what tells DDE clients of this program that a curve has new values, so clients following the second or third curve would miss the update.

The same function never writes to the link. LastCurve is the last curve or data set the link fills, and it is set when the link is made, so a range that later grows or shrinks leaves it wrong. For data sets it is probably wrong from the start: the node branch of kv_PasteLink takes only a result code from ReadNodes, and the count that LastCurve is derived from stays at its preset of one, as far as I can tell. That default still has to be checked, but the node branch plainly stores no count.

Take a link whose first curve is 4, made on three Y columns, so it ends at 6. Today an update with three Y columns marks only curve 4, and an update with five Y columns also marks only curve 4 and leaves LastCurve at 6. With the new lines, the first update marks 4, 5 and 6. The second one marks 4 to 8 and moves LastCurve to 8, provided all five columns held points. For data sets, suppose a document has two sets and the link appends three. The new subtraction gives 5 - 2 = 3, so a range starting at 3 should end at 5.

For curves I compute the end from y_count, and only when status is 1. I cap it at NumCurves, because kv_PasteTextToCurves removes new curves that received no point, and marking a curve that no longer exists makes no sense. The outer std::max keeps the end from falling below first. I take this value before kv_SettleNewCurves, which may apply integral curves again and so could change NumCurves for reasons unrelated to the link. When status is not 1, the end stays unknown, LastCurve is left alone and the first curve is still marked, as happens now.

For data sets, the reader for kind 7 already reports the last set it reached through its reference argument, but ReadNodes takes first_set by value and loses it. Making that parameter a reference is the smallest way to pass the answer on. The reader for sets of four values takes the number by value and treats the text as one set, so the number stays at the first set, which is also the right end. I use the growth of NumCurves in kv_PasteLink instead, because there the number passed is 0, which the four-value reader would hand back unchanged. Node documents without sets pass 0 on an update too, so their link keeps its recorded end.

The link must not be written through the pointer obtained before reading. The present comment says a message box of the checks may let the link go, and removing an entry moves the later ones up. I therefore look the link up again by its conversation after the read, and store the end only if it is still there. That would be a third copy of the same search loop, so a small helper does the search for both existing places and the new one. It returns the index, with 0 for no match, which suits a table counted from 1.

Curves that a shrunken range no longer supplies keep their values and are not marked, since this update did not touch them. The link simply ends earlier, and a later, wider update extends it again.

Tests should pin down a three-curve update that marks all three curves, a wider and a narrower update that move LastCurve, and an unreadable update that leaves it alone. They should also cover a link that appends several data sets, and an update where another link's entry has moved within the table during the read, if that can be arranged.

@@ -172,7 +172,8 @@
 
 // Reads the text into three- and four-dimensional documents by the kind flags; a failed read leaves the node count
 // it found when the point block stayed as it was.
-int ReadNodes(const std::string &text, int n, int flags, int first_set) {
+// For data sets of three values first_set is left at the last set reached.
+int ReadNodes(const std::string &text, int n, int flags, int &first_set) {
   PlotDocument &doc = *kv_Document(n);
   const int length = static_cast<int>(text.size());
   // Only the readers for data sets take a set number. The other two replace the nodes of the whole
@@ -216,6 +217,15 @@
 // Taking the field as an array of fixed size lets sizeof give its true size; a text that is too
 // long is cut and still ends with a NUL.
 void Copy(char (&field)[kHotLinkTextSize], const char *text) { std::snprintf(field, sizeof field, "%s", text); }
+
+// The index of the hot link with that conversation; 0 when there is none.
+int FindLink(HCONV conversation) {
+  const HotLinkTable &table = kv_HotLinks();
+  const uint32_t id = HandleToUlong(conversation);
+  for (int i = 1; i <= table.Count; ++i)
+    if (table.Links[i].Conversation == id) return i;
+  return 0;
+}
 
 void Repaint(int n) {
   const DWORD now = GetTickCount();
@@ -301,12 +311,15 @@
       return 0;
     }
   } else {
-    const int result = ReadNodes(text, n, kind_flags, 0);
+    int set = 0;  // new data sets go behind those already there
+    const int result = ReadNodes(text, n, kind_flags, set);
     if (const char *failure = NodeResultText(result)) {
       DdeDisconnect(conversation);
       Tell(failure, "Link");
       return 0;
     }
+    // NumCurves counts the data sets here, so its growth is the number of sets the link fills.
+    if ((kind_flags & kLinkSets) != 0) filled = doc->NumCurves - old_curves;
   }
   int linked = 1;
   // On success the conversation stays open, as updates come in on it and are matched by its
@@ -369,10 +382,7 @@
 
 void kv_DdeDisconnectLink(HCONV conversation) {
   HotLinkTable &table = kv_HotLinks();
-  const uint32_t id = HandleToUlong(conversation);
-  int entry = 0;
-  for (int i = 1; i <= table.Count && entry == 0; ++i)
-    if (table.Links[i].Conversation == id) entry = i;
+  const int entry = FindLink(conversation);
   if (entry == 0) return;
   const int n = table.Links[entry].Document;
   // With its number cleared, the entry is no longer found by this conversation while the steps
@@ -400,10 +410,8 @@
   // Format 0 is refused by itself, since it would equal the id of an HTML format that is not
   // registered.
   if (data == nullptr || (html && (format == 0 || format != kv_Dde().ClipboardFormatIds[kFormatHtml]))) return nullptr;
-  const uint32_t id = HandleToUlong(conversation);
-  const HotLink *link = nullptr;
-  for (int i = 1; i <= table.Count && link == nullptr; ++i)
-    if (table.Links[i].Conversation == id) link = &table.Links[i];
+  const int entry = FindLink(conversation);
+  const HotLink *link = entry != 0 ? &table.Links[entry] : nullptr;
   if (link == nullptr || link->Document < 1) return nullptr;
   const int n = link->Document;
   PlotDocument *doc = kv_Document(n);
@@ -416,21 +424,31 @@
   // The data is read out before the document is touched, so a reply without a table leaves the
   // plot as it is.
   if (!ReplyText(data, html, text)) return nullptr;
+  int last = 0;  // the last curve or data set filled; 0 after a failed read and for nodes without sets
   // An update shows no message: what the readers report goes to the error log.
   {
     const CommandModeScope unattended(1);
+    const int first = link->FirstCurve;  // a message box of the checks may let the link go
     if (flags == kLinkCurves) {
       int status = 0, y_count = 0;
-      const int first = link->FirstCurve;  // a message box of the checks may let the link go
       kv_PasteTextToCurves(text.c_str(), n, first, status, y_count);
+      // The reader removes new curves that got no point, so the range ends at the document's last
+      // curve at most.
+      if (status == 1) last = std::max(first, std::min<int>(first + y_count - 1, doc->NumCurves));
       kv_SettleNewCurves(n);
-      doc->AdviseCurveChanged[first] = 1;
+      // The first curve is marked even when the read failed.
+      for (int curve = first; curve <= std::max(first, last); ++curve) doc->AdviseCurveChanged[curve] = 1;
     } else {
       // An update of data sets starts at the set where the link first put them; node data without
       // sets has no such number and passes 0.
-      ReadNodes(text, n, flags, (flags & kLinkSets) != 0 ? link->FirstCurve : 0);
+      int set = (flags & kLinkSets) != 0 ? first : 0;
+      if (ReadNodes(text, n, flags, set) == kPasteDone) last = set;
     }
   }
+  // The linked range may have grown or shrunk. The link is looked up again, as it may have moved in
+  // the table or gone while the data was read.
+  const int current = FindLink(conversation);
+  if (last != 0 && current != 0) table.Links[current].LastCurve = last;
   Repaint(n);
   return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
 }
